The preview pass tests check which series get a preview, but hardly check whether the fusion ran for them. A pass without fusion over a series that was never previewed has no fused picture to finish with the preset, so it has to fuse that series first. No test states this today, so a wrong flag or a missing fusion there would go unnoticed. Please cover passes without fusion on fresh series and on a mix of previewed and fresh ones, and check that series left out, removed or superseded keep no fused picture.

A preview pass is started with a flag that says whether the fusion has to be recomputed. The comment at the top of the file covers two uses of it: a preset change applies the preset again without fusing, and an operator change fuses again. It says nothing about a pass without fusion that reaches a series which has never been previewed, and the test functions do not pin that case down either.

The case matters because of what the widget keeps. Each `HDRBatchExposureWidget` has an `m_pFusedPreview`, declared as the last fused preview-size picture and null until the first preview, and a pass without fusion finishes that picture again with the preset. When the picture is missing, there is nothing to apply the preset to, so the program has to fuse the series although the caller asked for no fusion. The signal `previewComputed` reports this per series, because its second argument is true when the fusion ran for that series.

The present checks come close but stop short. In the test for a superseded pass, `f.Pass(3, -1, false)` runs on a series that has had no preview, and the result is compared with `ComputedIndexes()` only. That list holds indexes and no fused flags. If the preview of series 3 arrived with the flag false, the comparison with `{2, 3, 5}` would still succeed. The table-driven test has the same limit: it always calls `f.Pass(a, b, true)`, so its three rows never try the other value of the flag.

I want two small views on the fixture. `FusedIndexes()` filters `Computed()` by the flag and sorts the result, as `ComputedIndexes()` does for all previews, so both lists can be compared with literals in the same way. `KeptPictureIndexes()` walks the widgets and lists those whose `m_pFusedPreview` is set. The first says what the signal claims and the second says what the window really holds afterwards. A fault in one of them is not hidden by the other.

I could loop over `Computed()` in each test and verify `c.second`, as the operator change check does. That works when every series should have the same flag, but it cannot express a mixed pass, where the expected flag depends on the index. Comparing index lists states the expectation in one line, and a failure then points at the lists that differ. I leave the existing loops as they are, because their messages are useful and they lose nothing.

For fresh series the table is the right place. With a `withFusion` column, the rows "all", "one" and "two" keep their meaning with the value true, and three further rows repeat the same requests with false. On a new `Fixture` no series has a fused picture, so the expected list is the same for both values, and the body can compare `ComputedIndexes()`, `FusedIndexes()` and `KeptPictureIndexes()` with `expected`. The other checks of that body, including the user's preview mode, then run for the new rows as well. I expect them to hold, because the flag should decide only what is computed for a series and not how the pass moves through the indexes.

The mixed case needs a sequence of passes, so it gets its own test. It starts with `Pass(2, 5, true)`, after which series 2 and 5 keep a picture. Then `Pass(-1, -1, false)` has to show all six series, with the flag true for `{0, 1, 3, 4}` and false for 2 and 5. A third pass with the same arguments shows all six again and fuses none. A last `Pass(2, -1, true)` fuses series 2 although it has a picture, which proves that a kept picture does not suppress a requested fusion.

Two faulty behaviours show what this gains. Suppose the program handed the request's own flag through to the signal. For the row with `a` 3, `b` -1 and fusion off, `ComputedIndexes()` is `{3}` and satisfies the present kind of check, while `FusedIndexes()` is empty and fails against `{3}`. Suppose instead that the program fused every series in a pass without fusion. Then the second pass of the mixed test would give `{0, 1, 2, 3, 4, 5}` where `{0, 1, 3, 4}` is expected.

The spy needs care in the mixed test. `computed` collects every preview since the fixture was built, so I clear it before each later pass, and each comparison then covers one pass only. `finished` is not cleared, because `Pass` works with the count before the start. At the end it has to be 4, one for each pass, which also checks that a pass with nothing to fuse ends exactly once.

The kept picture also sharpens the two tests about dropped work. When series 0 and 4 are disabled while a pass is out, their preview labels already have to stay the same, and now neither series may hold a fused picture, so the expected list is `{1, 2, 3, 5}`. In the superseded case the list after the last pass is `{2, 3, 5}`. Series 0, whose request belonged to the first pass, must be missing from it, because a picture of a dropped pass could otherwise be reused later.

I deliberately do not compare the pointers in `m_pFusedPreview` before and after a pass without fusion. The program may legitimately hand the same picture back or store an equal copy, and nothing promises which one it does. I also leave out a pass without fusion that supersedes an unfinished operator change. Which picture such a pass should use is a separate question that still has to be checked in the window's own code.

No program code has to change for this, and no present check is weakened. The only further adjustment is the comment at the top of the file, which lists the rules these tests hold and now has to name this one. The cost is three more fixtures in the table and one test with four passes on the same small scaled shots, which I consider acceptable for a rule that decides whether a user sees a correct preview.

@@ -1,8 +1,9 @@
 // Batch window, the preview pass: passes over all series, one series or two compute exactly
 // those while the progress bar moves for every index; a preset change applies the preset
-// again without fusing, an operator change fuses again; a request whose series was removed
-// meanwhile, and everything of a superseded pass, changes nothing; each pass ends once; the
-// user's preview mode stays as it was. Series hold scaled copies of the focus-ring shots.
+// again without fusing, an operator change fuses again; a pass without fusion still fuses
+// a series that has no fused picture yet; a request whose series was removed meanwhile, and
+// everything of a superseded pass, changes nothing; each pass ends once; the user's preview
+// mode stays as it was. Series hold scaled copies of the focus-ring shots.
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -95,6 +96,27 @@
         std::sort(indexes.begin(), indexes.end());
         return indexes;
     }
+    // The indexes of the previews shown so far whose fusion ran, sorted.
+    QList<int> FusedIndexes() const
+    {
+        QList<int> indexes;
+        for (const auto& c : Computed()) {
+            if (c.second)
+                indexes << c.first;
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The indexes of the series that keep a fused picture, in order.
+    QList<int> KeptPictureIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < kSeries; ++i) {
+            if (window->m_BatchExposureWidgets[i]->m_pFusedPreview)
+                indexes << i;
+        }
+        return indexes;
+    }
     QList<int> BarValues() const
     {
         QList<int> values;
@@ -124,27 +146,35 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("withFusion");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("all") << -1 << -1 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("one") << 3 << -1 << QList<int>{3};
-        QTest::newRow("two") << 2 << 5 << QList<int>{2, 5};
+        QTest::newRow("all") << -1 << -1 << true << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one") << 3 << -1 << true << QList<int>{3};
+        QTest::newRow("two") << 2 << 5 << true << QList<int>{2, 5};
+        // No series has a fused picture yet, so a pass without fusion fuses them too.
+        QTest::newRow("all without fusion") << -1 << -1 << false << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one without fusion") << 3 << -1 << false << QList<int>{3};
+        QTest::newRow("two without fusion") << 2 << 5 << false << QList<int>{2, 5};
     }
     void passesComputeExactlyTheirSeriesWhileTheBarMovesForEveryIndex()
     {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(bool, withFusion);
         QFETCH(QList<int>, expected);
         Fixture f;
         // The user's preview mode is off: the previews are still made, and it stays off.
         const bool savedMode = IExposure::sm_Options.bPreviewMode;
         IExposure::sm_Options.bPreviewMode = false;
         const QList<qint64> before = f.PreviewKeys();
-        QVERIFY(f.Pass(a, b, true));
+        QVERIFY(f.Pass(a, b, withFusion));
         const bool modeAfter = IExposure::sm_Options.bPreviewMode;
         IExposure::sm_Options.bPreviewMode = savedMode;
         QVERIFY(!modeAfter);
 
         QCOMPARE(f.ComputedIndexes(), expected);
+        QCOMPARE(f.FusedIndexes(), expected);
+        QCOMPARE(f.KeptPictureIndexes(), expected);
         const QList<qint64> after = f.PreviewKeys();
         for (int i = 0; i < kSeries; ++i)
             QCOMPARE(after[i] != before[i], expected.contains(i));
@@ -181,6 +211,33 @@
             QVERIFY2(c.second, "an operator change did not fuse");
     }
 
+    void aPassWithoutFusionFusesOnlySeriesWithoutAFusedPicture()
+    {
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        Fixture f;
+        QVERIFY(f.Pass(2, 5, true));
+        QCOMPARE(f.KeptPictureIndexes(), (QList<int>{2, 5}));
+
+        // Series 2 and 5 only get the preset again, the other four are fused first.
+        f.computed->clear();
+        QVERIFY(f.Pass(-1, -1, false));
+        QCOMPARE(f.ComputedIndexes(), all);
+        QCOMPARE(f.FusedIndexes(), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(f.KeptPictureIndexes(), all);
+
+        // Every series has its picture now: nothing is left to fuse.
+        f.computed->clear();
+        QVERIFY(f.Pass(-1, -1, false));
+        QCOMPARE(f.ComputedIndexes(), all);
+        QVERIFY(f.FusedIndexes().isEmpty());
+
+        // A pass with fusion fuses again although the picture is there.
+        f.computed->clear();
+        QVERIFY(f.Pass(2, -1, true));
+        QCOMPARE(f.FusedIndexes(), (QList<int>{2}));
+        QCOMPARE(f.finished->count(), 4);
+    }
+
     void requestsOfRemovedSeriesTouchNothing()
     {
         Fixture f;
@@ -193,6 +250,7 @@
         f.w().disableBatchExposure(4);
         QVERIFY(QTest::qWaitFor([&] { return f.finished->count() == 1; }, 120000));
         QCOMPARE(f.ComputedIndexes(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(f.KeptPictureIndexes(), (QList<int>{1, 2, 3, 5}));
         const QList<qint64> after = f.PreviewKeys();
         QCOMPARE(after[0], before[0]);
         QCOMPARE(after[4], before[4]);
@@ -225,6 +283,10 @@
         QVERIFY(f.Pass(3, -1, false));
         QCOMPARE(f.finished->count(), 2);
         QCOMPARE(f.ComputedIndexes(), (QList<int>{2, 3, 5}));
+        // Series 3 had no fused picture, so it was fused; series 0 got none from the
+        // first pass.
+        QCOMPARE(f.FusedIndexes(), (QList<int>{2, 3, 5}));
+        QCOMPARE(f.KeptPictureIndexes(), (QList<int>{2, 3, 5}));
     }
 
     void closingWithARequestOutJoinsTheWorker()
